The tests in which the receiver re-resolves its address and moves to another publisher hold only one subscription. A receiver that took its first topic along and lost the others would still pass them. The same goes for a silence report that reaches only one subscriber. Please cover a move with several subscribers, both for a plain change of port and for a change of alias. Both should show that each current subscriber gets the silence reports and then its own value from the new publisher. The plain move should also show that a subscription cancelled beforehand stays cancelled.

The receiver keeps a list of subscriptions, and its contract says that a silence report goes to every subscriber and that it follows the publisher to a new host or port. The alias-change test creates one `inbox`, subscribes it to F/D/L/P, and waits for the value 8 after four reports. With a single entry in the list, "every" and "the first" mean the same thing, so the test cannot tell a complete move from a partial one.

Moving to a new publisher is where such a mistake would hurt. Every topic has to be subscribed again on the new connection, and with an alias each one also has to take its new form. A loop that stopped after one entry would leave the other subscribers silent for good, although the receiver would seem healthy to the first one.

The helper `advance_past_silence` has the same limit. It reads the report count of one inbox, adds `60 * second + 1` to the clock, and waits for one more report in that inbox. I could call it for one inbox and afterwards look at the totals of the others, but a missing report would then show up only at the end, with no hint of the round in which it was lost. Calling it once per inbox would be wrong, because each call moves the clock and so brings a further report to everybody, which upsets the count of four. So I want one clock step with a wait for each inbox.

I therefore let the helper take a list of inbox pointers. It records all counts before the clock moves, for the reason the existing comment gives: a count taken afterwards might already include the new report. The form with a single inbox remains and forwards to the list, so calls such as `advance_past_silence(inbox)` behave as they do now, apart from a failure message that also names the subscriber's position. With two fresh inboxes the counts are 0 and 0, the clock moves once by 60,000,000,001 ns, and the helper then waits for one report in each.

For the plain move I add a test of its own with three subscriptions, P, R and Q, where R is cancelled before anything is streamed. The moved publisher offers 7, 666 and 8 for them. After four reports to P and Q I expect one lookup, 7 in `p` and 8 in `q`. The inbox of R must be completely empty, which rules out silence reports as well as the 666. Subscribing R between the other two means that the removal takes an entry out of the middle of the list.

An empty inbox proves little if it is checked too early. By then P and Q have received their values from the new publisher, so the connection works, and I let ten more rounds of that publisher pass before I look. This is the same kind of bounded wait that `wait_rounds` offers elsewhere, so the test does not depend on a sleep of a guessed length.

In the alias test I add a second subscriber for F/D/L/Q and derive its expected topic from `c.new_topic` by replacing the last character. For the case NEWALIAS/D/L/P that gives NEWALIAS/D/L/Q, and for the case that ends without an alias it gives F/D/L/Q. The value 9 is streamed only under that topic, so a subscription left in its old form receives nothing and the wait fails. Under the present lines these cases say nothing about a second topic at all.

The wait for 9 also compares the error word with `c.error`, so the mark is checked for the second subscriber too: `alias_disabled` for the two new aliases and 0 for the plain address. A silence report cannot satisfy it, since it carries `connection_timeout`. The checks on `inbox` keep their values. The new inbox is declared before the receiver, because its callback holds a bare pointer to it and it has to outlive the receiver thread.

@@ -183,16 +183,22 @@
         ready(done);
     }
 
-    // Moves the clock past the silence limit and waits for the report it brings.
-    void advance_past_silence(Inbox& inbox)
-    {
-        // The count is taken before the clock moves; taken afterwards, it might already include
-        // the new report and the wait would ask for one too many.
-        const std::size_t before = inbox.reports();
+    // Moves the clock past the silence limit once and waits until each of these subscribers has
+    // the report it brings.
+    void advance_past_silence(const std::vector<Inbox*>& inboxes)
+    {
+        // The counts are taken before the clock moves; taken afterwards, they might already
+        // include the new report and the wait would ask for one too many.
+        std::vector<std::size_t> before;
+        for (Inbox* inbox : inboxes)
+            before.push_back(inbox->reports());
         // One nanosecond more than 60 s, because the limit itself does not yet count as silence.
         clock += 60 * second + 1;
-        ASSERT_TRUE(inbox.wait_for_reports(before + 1)) << "no silence report";
-    }
+        for (std::size_t i = 0; i < inboxes.size(); ++i)
+            ASSERT_TRUE(inboxes[i]->wait_for_reports(before[i] + 1)) << "no silence report for subscriber " << i;
+    }
+
+    void advance_past_silence(Inbox& inbox) { advance_past_silence(std::vector<Inbox*>{&inbox}); }
 
     // Stops the streams and lets what is on its way arrive (the subscriber hears nothing
     // for a while), so that from here on the clock alone decides about reports.
@@ -585,6 +591,31 @@
     EXPECT_TRUE(inbox.wait_for_value(7));
 }
 
+TEST_F(AsyncReceiverTest, AMoveTakesEverySubscriptionStillHeldAndNoCancelledOne)
+{
+    ZmqServerPair moved;
+    directory_answers(moved);
+    Inbox p, q, cancelled;
+    auto receiver = make_receiver("F/D/L/P", connection_to(servers));
+    subscribe(*receiver, "F/D/L/P", p);
+    subscribe(*receiver, "F/D/L/R", cancelled);
+    subscribe(*receiver, "F/D/L/Q", q);
+    std::future<void> removed = receiver->push_request(EqAdr("F/D/L/R"), nullptr);
+    ready(removed);
+    moved.pub->stream("F/D/L/P", int_value(7));
+    moved.pub->stream("F/D/L/Q", int_value(8));
+    moved.pub->stream("F/D/L/R", int_value(666));
+
+    for (int i = 0; i < 4; ++i)
+        advance_past_silence({&p, &q});
+    EXPECT_TRUE(wait_for_lookups(1));
+    EXPECT_TRUE(p.wait_for_value(7));
+    EXPECT_TRUE(q.wait_for_value(8));
+    // Neither a report nor a value may have reached the cancelled subscriber.
+    ASSERT_TRUE(moved.pub->wait_rounds(10, patience));
+    EXPECT_EQ(cancelled.size(), 0u);
+}
+
 // Topics change form with the alias: the new publisher is subscribed under the new form.
 TEST_F(AsyncReceiverTest, AnAliasChangeAtReResolutionMovesTheTopicsToTheNewForm)
 {
@@ -613,17 +644,24 @@
                 directory.answer->make_alias("LOC", c.new_alias);
         }
         Inbox inbox;
+        Inbox other;
         auto receiver = make_receiver("F/D/L/P", connection_to(servers, c.was_alias, "ALIAS"));
+        subscribe(*receiver, "F/D/L/Q", other);
         subscribe(*receiver, "F/D/L/P", inbox);
         // All four forms are streamed at once and only the expected one carries 8, so a topic left
         // subscribed in its old form would show up as 666.
         for (const char* topic : {"F/D/L/P", "ALIAS/D/L/P", "NEWALIAS/D/L/P", "OTHER/D/L/P"})
             moved.pub->stream(topic, int_value(std::string(topic) == c.new_topic ? 8 : 666));
+        // The second topic has to take the new form as well: 9 is sent under that form alone.
+        std::string other_topic = c.new_topic;
+        other_topic.back() = 'Q';
+        moved.pub->stream(other_topic, int_value(9));
         // Four reports in a row bring the lookup, since the old server sends no data in between.
         for (int i = 0; i < 4; ++i)
-            advance_past_silence(inbox);
+            advance_past_silence({&inbox, &other});
         EXPECT_TRUE(wait_for_lookups(1));
         ASSERT_TRUE(inbox.wait_for_value(8));
+        EXPECT_TRUE(other.wait_for([&c](const EqData& d) { return d.error() == c.error && d.get_int(0) == 9; }));
         // Reports are among the received entries too, and they carry their own error code rather
         // than the one expected here.
         for (const EqData& data : inbox.received()) {
